The video tests convert the whole stretch both cameras film, so the request's start, duration and numbered parts never reach a real conversion here. A wrong cut could put the wrong moment of a take in the output unnoticed. Please cover these choices: a chosen stretch or part must hold exactly the frames the whole conversion has there. The synchronisation shown before a conversion and the progress reported during it should agree with what is written, including when a damaged stretch is filled. A range starting after the cameras stop should be refused and leave no file.

I start from what OutputFramesAreTheSingleConversionsOfTheirFramePairs establishes. It converts a default SynthTake, expects an offset of -6 frames and expects 30 frames written, with left frame 6 + n paired with right frame n. That is a good check of the default range. The request there sets no start, duration or part, so the code that cuts a narrower range is not exercised by it.

The need is real because VideoRequest offers these choices to users. startSeconds and durationSeconds are times on the left camera's clock, and segment asks for one of N parts. The arithmetic of the parts has tests of its own in VideoSegmentTest, but those call segmentFrames and segmentProblem directly. They say nothing about whether convertVideo decodes and writes the span that this arithmetic names.

The strongest available reference is the whole conversion itself. The fixture encodes H.264 at a constant rate factor of 0, which is lossless, so the decoded output planes are the rendered numbers. The same frame pair rendered through the same plans has to give the same numbers, whether the range started six frames earlier or not. I can therefore demand a maximum difference of 0.0 in luma and in both chroma planes.

The alternative would be to repeat the comparison with single conversions by PSNR. It needs thresholds, it tolerates chroma loss, and it costs an extra image conversion for each frame looked at. The existing test already ties the whole take to single conversions, so tying a stretch to the whole take completes the chain exactly and covers each of its frames. planesOf already reads the files in the form I need.

One example makes the numbers concrete. With a start of 0.5 s and a duration of 0.5 s at 24 frames a second, the range begins at left frame 12, because 0.5 times 24 is 12, and it holds 12 frames. The whole conversion begins at left frame 6, so the first frame of the stretch must equal frame 6 of the whole output, and the last must equal frame 17. Today no check here would notice if the stretch began at frame 5 or 7.

The two choices also have to work separately. A start of 0.5 s with no duration runs until a camera stops, which leaves 24 of the 30 frames. A duration of 0.5 s with no start begins at the first moment both cameras film, so it holds the first 12 frames of the whole output. I keep these three cases in one table, each with its first frame and its count, because the checks on them are identical.

An exact comparison has one trap: a still picture would satisfy it at any shift. The test therefore also asserts that frame 6 of the whole output differs from frames 5 and 7. This is safe to expect, since the existing test already demands that a neighbouring pair's conversion fit clearly worse than the right one. It also documents why equality says something about time.

For the parts I choose a keyframe interval of 7 frames. Thirty frames then make five intervals, the last of only two frames, so three parts cannot all be equal. The expected span comes from segmentFrames, which has its own tests, and each file is compared with the whole output at that span. The sum of the counts must be 30, so nothing is missing at the end. Both the whole take and the parts use this interval, so their encoding settings match.

synchroniseVideos promises the synchronisation that convertVideo will work with, for showing before it starts. A user who sees 12 frames announced should get 12. I compare the preview with the result field by field: the offset in frames and seconds, whether it was given, the frame rate, the start and the frame count. This happens once for an offset found from the sound and again for each chosen range with a given offset. The floating-point fields get a tolerance of 1e-9, which is far below one audio sample.

Progress is the other thing a caller is told. The observer is documented to be called after each frame written, with the frames done and the total in the range. A small observer that keeps every call lets the tests demand exactly as many calls as frames, counts that rise by one from 1, and a constant total. For the 12-frame stretch, the first call must say 1 of 12 and the last 12 of 12. The calls come from the encoding thread, never two at a time, and I read them only after convertVideo has returned, so I expect no lock to be necessary.

DamagedStretchIsReportedWithItsTimeAndFilled is a natural place for the same observer. It expects 42 frames although part of the left file is overwritten with noise. A filled frame is still a written frame, so progress should also count to 42 of 42. If damage ever made the count skip or stop short, the total in the result alone might not reveal it. The present checks on the count and the warnings stay as they are.

The refusal belongs in StopOrFailureLeavesNoFile, which already ends by asserting that the folder holds only the two inputs. A start of 60 s lies far past the end of this short take. I restore the preset to ultrafast first, because the preceding case leaves an invalid one in the request. I also give the offset, because otherwise the missing sound at 60 s could be what stops the conversion, and the case would prove the wrong thing.

For that refusal I check that the preview is not ok, that the status is Refused and that the detail is not empty. I do not compare the wording, because the headers do not fix it. For the same reason I leave progress out of the parts test: the total is described as the frames in the range, and whether a part counts its own frames or the whole range's is not settled by that sentence. A duration longer than the take stays out as well, since nothing I know of says whether it is cut or refused.

The start in the result deserves a looser tolerance against my own expectation than against the preview. The right camera begins slightly more than 6 frames after the left one, so a range without a given start may report either the exact moment or the frame's time. Half a frame covers both while still telling neighbouring frames apart. Only the tests change, and the comment at the top of the file should mention the new coverage so that it keeps describing what is checked.

@@ -1,6 +1,8 @@
 // Video conversion against known truths: the offset two cameras' sound puts between them (to the sample), the
 // drift of a clock that runs fast, the rig's rotation found from the frames, and output frames that are what a
-// single conversion of the matching frame pair gives; a stop or damage on the way as the conversion promises.
+// single conversion of the matching frame pair gives; a chosen range or part that is that stretch of the whole
+// take's conversion, with the preview and the progress that belong to it; a stop or damage on the way as the
+// conversion promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,24 @@
     std::atomic<int64_t> done_{0};
 };
 
+// Keeps every progress report of a conversion, to be looked at once it has returned.
+class ProgressRecorder : public VideoObserver {
+public:
+    void framesDone(const VideoProgress& p) override { reports_.push_back(p); }
+    // One report after each of `total` frames, counting up by one, each out of `total`.
+    void expectEveryFrameOf(int64_t total) const {
+        ASSERT_EQ(reports_.size(), static_cast<size_t>(total));
+        for (size_t n = 0; n < reports_.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(reports_[n].done, static_cast<int64_t>(n) + 1);
+            EXPECT_EQ(reports_[n].total, total);
+        }
+    }
+
+private:
+    std::vector<VideoProgress> reports_;
+};
+
 // All frames of a file as YCbCr planes, as decoded.
 std::vector<media::YuvPlanes> planesOf(const fs::path& file) {
     media::VideoReader reader(file, 1, media::FrameLayout::Planes);
@@ -98,6 +118,30 @@
     cv::Mat near;
     cv::dilate(isBlack, near, cv::Mat::ones(2 * reach + 1, 2 * reach + 1, CV_8U));
     return near & ~isBlack;
+}
+
+// The frames of `stretch` are those of `whole` from frame `first` on, sample for sample.
+void expectStretchOf(const std::vector<media::YuvPlanes>& whole, size_t first,
+                     const std::vector<media::YuvPlanes>& stretch) {
+    ASSERT_LE(first + stretch.size(), whole.size());
+    for (size_t n = 0; n < stretch.size(); ++n) {
+        SCOPED_TRACE(n);
+        const media::YuvPlanes &a = stretch[n], &b = whole[first + n];
+        ASSERT_EQ(a.y.size(), b.y.size());
+        EXPECT_EQ(cv::norm(a.y, b.y, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(a.cb, b.cb, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(a.cr, b.cr, cv::NORM_INF), 0.0);
+    }
+}
+
+// The synchronisation shown before a conversion is the one the conversion worked with.
+void expectPreviewed(const VideoSync& preview, const VideoResult& result) {
+    EXPECT_EQ(preview.offset.frames, result.offset.frames);
+    EXPECT_NEAR(preview.offset.seconds, result.offset.seconds, 1e-9);
+    EXPECT_EQ(preview.offsetGiven, result.offsetGiven);
+    EXPECT_NEAR(preview.fps, result.fps, 1e-9);
+    EXPECT_NEAR(preview.startSeconds, result.startSeconds, 1e-9);
+    EXPECT_EQ(preview.frames, result.frames);
 }
 
 cv::Mat frameAt(const fs::path& file, int64_t index, double fps) {
@@ -191,11 +235,16 @@
 TEST_F(VideoConversionTest, OutputFramesAreTheSingleConversionsOfTheirFramePairs) {
     SynthTake take;
     VideoRequest r = request(take);
-    const VideoResult result = convertVideo(r, *std::make_unique<VideoObserver>());
+    const VideoSync preview = synchroniseVideos(r);
+    ASSERT_TRUE(preview.ok()) << preview.error;
+    ProgressRecorder progress;
+    const VideoResult result = convertVideo(r, progress);
     ASSERT_TRUE(result.written()) << result.detail;
     // The right camera starts 6 frames (and 0.77 ms) after the left one: left frame 6 + n pairs with right frame n.
     EXPECT_EQ(result.offset.frames, -6);
     EXPECT_EQ(result.frames, 30);
+    expectPreviewed(preview, result);
+    progress.expectEveryFrameOf(30);
     EXPECT_EQ(folder(), (std::vector<std::string>{"L.mp4", "R.mp4", "out.mp4"}));
 
     // Each output frame against the single run of the decoded pair, through the image files a user would convert.
@@ -211,6 +260,46 @@
         // Within 4:2:0 chroma's loss of the very same image (38.6 dB here), well apart from the neighbouring pair's.
         EXPECT_GT(same, 36.0);
         EXPECT_GT(same, psnr(output, convertPair(n == 29 ? 34 : 7 + n)) + 8.0);
+    }
+}
+
+// A start and a duration, on the left camera's clock, choose which frames are converted and change nothing in them.
+TEST_F(VideoConversionTest, ChosenRangeIsThatStretchOfTheWholeConversion) {
+    SynthTake take;
+    VideoRequest r = request(take);
+    r.offsetSeconds = take.offsetSeconds();
+    const VideoResult whole = convertVideo(r, *std::make_unique<VideoObserver>());
+    ASSERT_TRUE(whole.written()) << whole.detail;
+    const std::vector<media::YuvPlanes> wholeFrames = planesOf(r.output);
+    ASSERT_EQ(wholeFrames.size(), 30u);
+    // The picture moves from frame to frame, so a stretch that is one frame off shows.
+    EXPECT_GT(cv::norm(wholeFrames[6].y, wholeFrames[5].y, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(wholeFrames[6].y, wholeFrames[7].y, cv::NORM_INF), 0.0);
+
+    r.output = dir / "range.mp4";
+    // The whole range starts with left frame 6, so left frame 12 (0.5 s) is its frame 6.
+    const struct { const char* label; std::optional<double> start, duration; size_t first; int64_t count; } cases[] = {
+        {"start and duration", 0.5, 0.5, 6, 12},
+        {"start, until a camera stops", 0.5, std::nullopt, 6, 24},
+        {"duration, from the first moment both film", std::nullopt, 0.5, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        r.startSeconds = c.start, r.durationSeconds = c.duration;
+        const VideoSync preview = synchroniseVideos(r);
+        ASSERT_TRUE(preview.ok()) << preview.error;
+        ProgressRecorder progress;
+        const VideoResult result = convertVideo(r, progress);
+        ASSERT_TRUE(result.written()) << result.detail;
+        EXPECT_TRUE(result.offsetGiven);
+        EXPECT_EQ(result.frames, c.count);
+        EXPECT_NEAR(result.seconds, c.count / 24.0, 1e-9);
+        EXPECT_NEAR(result.startSeconds, (6 + c.first) / 24.0, 0.5 / 24);
+        expectPreviewed(preview, result);
+        progress.expectEveryFrameOf(c.count);
+        const std::vector<media::YuvPlanes> frames = planesOf(r.output);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(c.count));
+        expectStretchOf(wholeFrames, c.first, frames);
     }
 }
 
@@ -443,6 +532,13 @@
     r.encoding.preset = "no-such-preset";
     const VideoResult failed = convertVideo(r, *std::make_unique<VideoObserver>());
     EXPECT_NE(failed.status, VideoStatus::Written);
+    // A range that starts long after the cameras stopped, refused by the preview and the conversion alike.
+    r.encoding.preset = "ultrafast";
+    r.offsetSeconds = take.offsetSeconds(), r.startSeconds = 60.0;
+    EXPECT_FALSE(synchroniseVideos(r).ok());
+    const VideoResult refused = convertVideo(r, *std::make_unique<VideoObserver>());
+    EXPECT_EQ(refused.status, VideoStatus::Refused);
+    EXPECT_FALSE(refused.detail.empty());
     EXPECT_EQ(folder(), (std::vector<std::string>{"L.mp4", "R.mp4"}));
 }
 
@@ -456,9 +552,11 @@
     cv::RNG rng(5);
     for (size_t k = bytes.size() * 6 / 10; k < bytes.size() * 6 / 10 + 4000; ++k) bytes[k] = static_cast<char>(rng.uniform(0, 256));
     writeFile(r.left, bytes);
-    const VideoResult result = convertVideo(r, *std::make_unique<VideoObserver>());
+    ProgressRecorder progress;
+    const VideoResult result = convertVideo(r, progress);
     ASSERT_TRUE(result.written()) << result.detail;
     EXPECT_EQ(result.frames, 42);
+    progress.expectEveryFrameOf(42);  // a filled frame counts like any other
     ASSERT_FALSE(result.warnings.empty());
     EXPECT_NE(result.warnings[0].find("the left video is damaged"), std::string::npos) << result.warnings[0];
     EXPECT_NE(result.warnings[0].find("0:01."), std::string::npos) << result.warnings[0];
@@ -558,6 +656,34 @@
     fs::remove_all(dir);
 }
 
+// The parts of a take, converted one by one, hold together the frames of the whole take's conversion, each part
+// the span that segmentFrames gives it.
+TEST_F(VideoConversionTest, PartsHoldTheFramesOfTheWholeConversion) {
+    SynthTake take;
+    VideoRequest r = request(take);
+    r.offsetSeconds = take.offsetSeconds();
+    r.encoding.keyframeInterval = 7;  // five intervals in 30 frames, the last of 2: the parts cannot be equal
+    const VideoResult whole = convertVideo(r, *std::make_unique<VideoObserver>());
+    ASSERT_TRUE(whole.written()) << whole.detail;
+    const std::vector<media::YuvPlanes> wholeFrames = planesOf(r.output);
+    ASSERT_EQ(wholeFrames.size(), 30u);
+    int64_t together = 0;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        r.segment = VideoSegment{k, 3};
+        r.output = dir / ("part" + std::to_string(k) + ".mp4");
+        const VideoResult part = convertVideo(r, *std::make_unique<VideoObserver>());
+        ASSERT_TRUE(part.written()) << part.detail;
+        const FrameSpan span = segmentFrames(30, {k, 3}, 7);
+        EXPECT_EQ(part.frames, span.count);
+        const std::vector<media::YuvPlanes> frames = planesOf(r.output);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(span.count));
+        expectStretchOf(wholeFrames, static_cast<size_t>(span.first), frames);
+        together += part.frames;
+    }
+    EXPECT_EQ(together, 30);
+}
+
 // The parts of a take tile its range, each starting on the keyframe grid, and hold as equal shares of the grid's
 // intervals as there are; a range with fewer intervals than parts is refused, not cut into empty parts.
 TEST(VideoSegmentTest, PartsTileTheRangeAndStartOnTheKeyframeGrid) {
